The registration tests run the server only against a registry folder that nothing else has written to. They would not notice a registration that skips keys already present, an unregistration that leaves foreign subkeys behind, or either one damaging another server's class. Real registries hold such entries. Please cover three situations: outdated values already stored for the server's own classes, a class that belongs to another server, and an extra key that someone added below each of the server's classes. The existing registration checks must all stay.

The test RecordsEveryClassWithItsNameLibraryAndThreadingModelUntilUnregistered calls registerServer_ twice, looks up the values of the three classes, calls unregisterServer_ and checks that the class keys are gone. Everything in the store at that point comes from the server itself. The second registerServer_ call does meet existing keys, but they hold exactly the values that the call is about to write.

That makes one kind of fault invisible. Suppose registration opened an existing class key and left its values alone. The first call would create the key for CLSID_TestAnswer with the name "Test Answer", the second call would skip it, and Lookup would still give "Test Answer". The test would pass, although a server that has moved to another folder could then never correct its own path.

The header of the server scaffolding settles what should happen. RegisterServer writes the description, the library path and the threading model for every class, with no exception for a key that already exists. UnregisterServer deletes every class's key with everything below it. So I expect the program to behave correctly already, and the work is to pin that behaviour down in tests.

Preparing the registry needs a way to write to it from the test. The fixture has only Lookup, which reads. RegistryKey::Create opens a key, or creates it with its missing parents, and SetString stores a value, so a small static helper named Store can combine the two. It stands beside Lookup and takes the path, the value name and the value. I check its results with SUCCEEDED, because the helper only needs the write to work and the registry header does not promise a particular success code for a key that already exists.

The alternative is to write the registry's text file directly with std::ofstream, since its layout is documented. I decide against it. The test would then depend on the file name and the quoting rules of the store, which are not what the server's registration is about. Going through RegistryKey keeps the new cases valid if the storage changes.

The second need is to make the full set of checks from more than one test. At present the Case table is local to the existing test, and the lookups sit in its loop. A case that starts from outdated values has to verify the same three values for the same three classes. Copying the table and the loop would give two lists to maintain whenever the test server gains a class, so I move the table to namespace scope as kRegisteredClasses and the loop body into ExpectRegistered.

That move must not weaken anything. ExpectRegistered makes the same three lookups, compares the name and the threading model, and still uses std::filesystem::equivalent to compare the registered library with ModulePath of "ComTestServer.dll". One detail differs: an ASSERT_EQ that fails inside the helper returns from the helper, not from the test. The test is still marked as failed, and the remaining classes are then checked too, which gives more information. The check for a missing key becomes ExpectNoKey, which expects the same ERROR_FILE_NOT_FOUND result and also prints the path.

For the outdated values, I store the name "Old Name", the path "/old/ComTestServer.so" and the threading model "Free" for each class before the server registers at all. None of these equals what registration should write, since the expected models are "Both" and "Apartment". After one registerServer_ call, ExpectRegistered must find the current values for every class.

With the faulty registration described above, this case gives a clear failure. Lookup for CLSID_TestAnswer returns "Old Name" where "Test Answer" is expected, and the threading model is "Free" where "Both" is expected. With the behaviour that the header describes, all three values are replaced and the case passes.

For the class of another server, kOtherClass is the natural choice, because it is already defined as a class ID outside the test server's table. I give it a name, a library and a threading model, and I check all three after registration and again after unregistration. Checking at both moments matters. An unregistration that deleted the whole "CLSID" key would satisfy the present checks, because all three class keys would be gone, yet it would remove every other server as well. In the new case, Lookup would then give the file-not-found result for kOtherClass instead of S_OK.

For keys that someone else added, I register first and then store a "ProgID" key below each class. An unregistration that removed only the keys that registration writes might leave this one behind. The case therefore asks for the class key, its "InProcServer32" key and the "ProgID" key, and expects none of them to exist. Asking for the subkeys separately is worthwhile, because a store that removed only the parent entry could leave entries below it that no longer have a parent.

Isolation between the cases needs no further work. The fixture points VYRA_REGISTRY_FOLDER at a folder inside its own TemporaryFolder, and googletest constructs a new fixture for each test, so the stored values of one case cannot reach another. The values that Store writes from the test program should be seen by the server, because the present test already relies on the two sharing the store in the other direction.

I leave two things out. I do not assert that a "ProgID" key survives a second registration, because the header says nothing about it. I also do not count the keys below "CLSID", since the explicit lookups already say which keys must stay and which must go, and they name the key at fault when one fails.

The result touches only tests. The comment on kOtherClass has to mention its second use, so that nobody assumes that it serves the class factory checks alone. The entry points of the server and the names in its header stay as they are, and I still have to run the three cases to confirm that the program does what its header promises.

@@ -19,7 +19,8 @@
 
 using platform::ComPtr;
 
-// A class ID that is not in the test server's table.
+// A class ID that is not in the test server's table. The registration tests use it as the class of
+// another server.
 constexpr CLSID kOtherClass = platform::MakeGuid("0A3C64E5-3B57-4F53-9D36-2C1D8E7F9A40");
 // A marker that shows whether a refused call wrote its output.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
@@ -182,6 +183,20 @@
   EXPECT_EQ(platform::CanUnloadServer(), S_OK);
 }
 
+// What registration records for one class of the test server.
+struct RegisteredClass {
+  CLSID clsid;
+  const wchar_t* name;
+  const wchar_t* threadingModel;
+};
+// The names come from the server's own header, and the threading models differ so that a single
+// fixed value would not pass.
+constexpr RegisteredClass kRegisteredClasses[] = {
+    {CLSID_TestAnswer, kTestAnswerName, L"Both"},
+    {CLSID_TestOutOfMemory, kTestOutOfMemoryName, L"Apartment"},
+    {CLSID_TestBroken, kTestBrokenName, L"Both"},
+};
+
 // Adds the registration entry points and points the registry at a temporary folder through an
 // environment variable, so the tests write there. The variable must be set before the server
 // registers anything.
@@ -216,29 +231,19 @@
     return FAILED(hr) ? hr : key.GetString(name, value);
   }
 
+  // Writes one value of a key under the classes root, making the key if it is missing. An empty
+  // name writes the key's default value.
+  static void Store(const std::wstring& path, const wchar_t* name, const wchar_t* value) {
+    platform::RegistryKey key;
+    ASSERT_TRUE(SUCCEEDED(platform::RegistryKey::Create(platform::RegistryRoot::ClassesRoot, path, key)))
+        << platform::WideToUtf8(path);
+    ASSERT_TRUE(SUCCEEDED(key.SetString(name, value))) << platform::WideToUtf8(path);
+  }
+
   static std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + platform::GuidToString(clsid); }
 
-  TemporaryFolder folder_;
-  HRESULT (*registerServer_)() = nullptr;
-  HRESULT (*unregisterServer_)() = nullptr;
-};
-
-TEST_F(ComServerRegistration, RecordsEveryClassWithItsNameLibraryAndThreadingModelUntilUnregistered) {
-  struct Case {
-    CLSID clsid;
-    const wchar_t* name;
-    const wchar_t* threadingModel;
-  };
-  // The names come from the server's own header, and the threading models differ so that a single
-  // fixed value would not pass.
-  const Case classes[] = {
-      {CLSID_TestAnswer, kTestAnswerName, L"Both"},
-      {CLSID_TestOutOfMemory, kTestOutOfMemoryName, L"Apartment"},
-      {CLSID_TestBroken, kTestBrokenName, L"Both"},
-  };
-  ASSERT_EQ(registerServer_(), S_OK);
-  ASSERT_EQ(registerServer_(), S_OK) << "registering again is harmless";
-  for (const Case& c : classes) {
+  // Checks every value that registration records for the class.
+  static void ExpectRegistered(const RegisteredClass& c) {
     const std::wstring key = ClassKey(c.clsid);
     std::wstring value;
     ASSERT_EQ(Lookup(key, L"", value), S_OK) << platform::WideToUtf8(key);
@@ -252,13 +257,26 @@
         << "the server's own file, not the program's: " << platform::WideToUtf8(value);
   }
 
+  static void ExpectNoKey(const std::wstring& path) {
+    platform::RegistryKey key;
+    EXPECT_EQ(platform::RegistryKey::Open(platform::RegistryRoot::ClassesRoot, path, key),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        << platform::WideToUtf8(path);
+  }
+
+  TemporaryFolder folder_;
+  HRESULT (*registerServer_)() = nullptr;
+  HRESULT (*unregisterServer_)() = nullptr;
+};
+
+TEST_F(ComServerRegistration, RecordsEveryClassWithItsNameLibraryAndThreadingModelUntilUnregistered) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  ASSERT_EQ(registerServer_(), S_OK) << "registering again is harmless";
+  for (const RegisteredClass& c : kRegisteredClasses) ExpectRegistered(c);
+
   ASSERT_EQ(unregisterServer_(), S_OK);
-  for (const Case& c : classes) {
-    platform::RegistryKey key;
-    // The class key itself must be gone, not just its values.
-    EXPECT_EQ(platform::RegistryKey::Open(platform::RegistryRoot::ClassesRoot, ClassKey(c.clsid), key),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  }
+  // The class key itself must be gone, not just its values.
+  for (const RegisteredClass& c : kRegisteredClasses) ExpectNoKey(ClassKey(c.clsid));
   EXPECT_EQ(unregisterServer_(), S_OK) << "unregistering what is not registered succeeds";
 }
 
@@ -274,4 +292,50 @@
   EXPECT_EQ(unregisterServer_(), S_OK);
 }
 
+TEST_F(ComServerRegistration, RegisteringReplacesTheOutdatedValuesOfItsClasses) {
+  // The keys as a server installed elsewhere could have left them. Each value differs from the one
+  // that registration writes.
+  for (const RegisteredClass& c : kRegisteredClasses) {
+    const std::wstring key = ClassKey(c.clsid);
+    Store(key, L"", L"Old Name");
+    Store(key + L"\\InProcServer32", L"", L"/old/ComTestServer.so");
+    Store(key + L"\\InProcServer32", L"ThreadingModel", L"Free");
+  }
+  ASSERT_EQ(registerServer_(), S_OK);
+  for (const RegisteredClass& c : kRegisteredClasses) ExpectRegistered(c);
+}
+
+TEST_F(ComServerRegistration, LeavesTheClassOfAnotherServerAlone) {
+  const std::wstring key = ClassKey(kOtherClass);
+  Store(key, L"", L"Other Class");
+  Store(key + L"\\InProcServer32", L"", L"Other.dll");
+  Store(key + L"\\InProcServer32", L"ThreadingModel", L"Free");
+  const auto expectKept = [&](const char* when) {
+    std::wstring value;
+    EXPECT_EQ(Lookup(key, L"", value), S_OK) << when;
+    EXPECT_EQ(value, L"Other Class") << when;
+    EXPECT_EQ(Lookup(key + L"\\InProcServer32", L"", value), S_OK) << when;
+    EXPECT_EQ(value, L"Other.dll") << when;
+    EXPECT_EQ(Lookup(key + L"\\InProcServer32", L"ThreadingModel", value), S_OK) << when;
+    EXPECT_EQ(value, L"Free") << when;
+  };
+  ASSERT_EQ(registerServer_(), S_OK);
+  expectKept("after registering");
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  expectKept("after unregistering");
+}
+
+TEST_F(ComServerRegistration, UnregisteringDeletesKeysThatOthersAddedBelowItsClasses) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  // Registration does not write this key, so only deleting the whole tree removes it.
+  for (const RegisteredClass& c : kRegisteredClasses) Store(ClassKey(c.clsid) + L"\\ProgID", L"", L"Test.Class.1");
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  for (const RegisteredClass& c : kRegisteredClasses) {
+    const std::wstring key = ClassKey(c.clsid);
+    ExpectNoKey(key);
+    ExpectNoKey(key + L"\\InProcServer32");
+    ExpectNoKey(key + L"\\ProgID");
+  }
+}
+
 }  // namespace
